When a check in the network RPC tests fails, the output often does not explain why. A wait on all three managers that times out reports a bare false. A failed removal case prints three unlabelled numbers, and it compares just how many buffered calls remain, so losing the wrong calls can go unnoticed. The damaged instantiation counts are not told apart either. Failures in these places, and in the late joiner's timestamp and welcome-order checks, should say in words what arrived, what remained or which case was at fault. No existing check may become weaker.

These tests run several managers over loopback, so when one fails the first question is what actually arrived. The present lines rarely answer it. PumpAll returns a bool, and inside ASSERT_TRUE an expired wait prints the text of the expression, the actual value false and the expected value true. That output cannot distinguish a second client that never connected from one that received a single call too few.

The information already exists in the process. Received() holds each call with its side, value, view ID, mode and length in bits, and Events() holds the messages that the sides' scripts saw. I want one function that turns both into text. The calls come first because they carry the header. The events follow because they also help with a wait that fails before any call has been sent.

One detail needs care in that text. ReceivedCall stores a present target bit as an extra 8 on the mode, so mode 3 with a target is held as 11. Printing 11 would send the reader looking for a mode that cannot be sent in three bits. Masking with 7 gives 3, and the 8 becomes the words "with target". A call held with mode 3 prints as plain mode 3.

For the waits I could append the text at each ASSERT_TRUE, but then every new wait would have to remember it. It is simpler to let PumpAll return a ::testing::AssertionResult. ASSERT_TRUE accepts one and prints its message when it is a failure, so the calls can stay as they are. A caller that ignores the result can go on ignoring it, as it could with the bool.

The timing of PumpAll must not change. It still steps the server, the client and the second client in turn, returns as soon as the condition holds, and asks the condition once more after the loop. Today that last question is the return value itself. I make it an explicit test that returns success, and build the failure text only after it. A result that arrives with the final round therefore still counts. The text is also built for a wait that is meant to expire, but that costs only a little string work at the end.

The removal cases have a more serious weakness than their wording. Each case compares only the size of the buffer with a number. The mask 1 << 3 and the case of player 2 with view 1 and mask 1 both leave three of the four calls, but they must leave different ones: the first takes the call in group 3, the second takes player 2's call in group 0. As written, RemoveRPCs could confuse those two entries and both cases would still pass.

The same holds for player 1, whose case expects two calls to remain. If the removal took player 2's two calls instead, the size would still be 2 and the check would pass. When the buffered calls are compared as texts, the expected list is "player 2, view 1, group 0" and "player 2, view 1, group 3". Keeping player 1's calls then fails, and the output shows both lists. An equal list implies an equal size, so nothing that the old check caught is lost.

Comparing lists also fixes the order. BufferedRPC is documented as kept in arrival order, and late joiners depend on that, so I consider the order part of what the test should pin down. I write the four expected texts out literally instead of reading them back from a freshly filled buffer, because otherwise a call stored with the wrong group would match itself.

The message of a removal case improves too. For player 1 the present lines print "1 0 4294967295", which a reader has to match against the order of the struct's members. Each case now carries a short description of its filter, so the same failure is introduced by "filter: player 1". The comment above the cases explains the counts today, so it has to explain the lists instead.

The late joiner test has two smaller cases of the same problem. Its loop compares the timestamp of every received call with one moment, and a failure prints two large numbers without saying whether value 11 or value 12 was at fault. Adding the value settles that. The check that the welcome precedes the first hit compares two iterators, whose printed form says nothing useful, so the ordered events belong in its message.

The loop over the damaged instantiation counts sends -1 and 1000, but looks at the console text only after both. The comment there admits that the text would be found if just one count was refused, and it relies on later checks for the other. I check for clones and buffered calls after each count and name the count in the message. These checks must hold today: the test already expects no clone at its end and a single buffered call, which its comment attributes to the later message, and nothing in this stretch probably removes either in between. The comment then has to refer to the checks inside the loop.

The check that nothing was received after damaged headers gets the same description of arrivals, so an unwanted relay shows its value and its mode. I leave the neighbouring check on the buffer alone, since the arrivals would not explain it. No further test is needed, because the stricter removal lists and the checks per count are themselves the cases to pin down. The rest is text that appears only when something fails.

@@ -87,6 +87,35 @@
     return values;
 }
 
+// What has arrived, in words, for the message of a failed check: the recorded calls with their
+// headers, then the events of every side in order.
+std::string DescribeArrivals()
+{
+    std::string text = "calls received: " + std::to_string(Received().size());
+    for (const ReceivedCall& call : Received())
+    {
+        // The 8 that ReceivedCall adds for a target is told in words, so the mode reads as sent.
+        text += "\n  " + call.side + ": value " + std::to_string(call.value) + ", " + call.viewID.ToString() + ", mode " +
+                std::to_string(call.mode & 7) + ((call.mode & 8) != 0 ? " with target" : "") + ", " +
+                std::to_string(call.bits) + " bits";
+    }
+    text += "\nevents:";
+    for (const std::string& event : Events())
+        text += " " + event;
+    return text;
+}
+
+// The buffered calls in the order kept, each as text, so that a failed comparison shows which
+// calls are there and not only how many.
+std::vector<std::string> BufferedCalls(const NetworkManager& manager)
+{
+    std::vector<std::string> calls;
+    for (const BufferedRPC& call : manager.GetBufferedRPCs())
+        calls.push_back("player " + std::to_string(call.sender) + ", view " + std::to_string(call.viewID.GetIDNumber()) +
+                        ", group " + std::to_string(call.group));
+    return calls;
+}
+
 // An ID_RPC packet as the kit sends it.
 netkit::Packet RPCPacket(const netkit::SystemAddress& from, const char* name, const netkit::BitStream& parameters)
 {
@@ -120,8 +149,8 @@
 
     // Steps the three managers in turn until the condition holds, bounded by both time and rounds.
     // The condition is asked once more at the end, so a result that arrives with the last round
-    // still counts.
-    bool PumpAll(const std::function<bool()>& done, int ms = 3000)
+    // still counts. A failure carries what did arrive, which ASSERT_TRUE prints.
+    ::testing::AssertionResult PumpAll(const std::function<bool()>& done, int ms = 3000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < end; ++i)
@@ -130,10 +159,12 @@
             client.Step();
             second.Step();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << ms << " ms; " << DescribeArrivals();
     }
     void PumpAllFor(int ms)
     {
@@ -233,13 +264,13 @@
     EXPECT_TRUE(server.manager->GetBufferedRPCs().empty());
     EXPECT_EQ(HitsOf("second"), (std::vector<std::string>{"11", "12"}));
     for (const ReceivedCall& call : Received())
-        EXPECT_GE(call.timestamp, before);
+        EXPECT_GE(call.timestamp, before) << "the call with value " << call.value;
     // The welcome came first.
     const auto welcome = std::find(Events().begin(), Events().end(), "second:OnConnectedToServer");
     const auto hit = std::find(Events().begin(), Events().end(), "second:Hit:11");
     // If the welcome were missing, find would give end(), which is not before the hit, so the
     // check would fail then too.
-    EXPECT_LT(welcome, hit);
+    EXPECT_LT(welcome, hit) << DescribeArrivals();
 }
 
 TEST_F(NetworkRPCTest, RemovalMatchesPlayerViewAndGroupAndAClientRemovesOnlyItsOwn)
@@ -257,18 +288,24 @@
         for (const Entry& e : entries)
             manager.AddBufferedRPC("Hit", e.sender, SceneID(e.view), e.group, none);
     };
-    struct Case { int player; uint32_t view; uint32_t mask; size_t left; };
-    // Player -1, view 0 and a full mask each match anything. Player 1 loses two of four entries;
-    // view 1 matches three and leaves one; the mask 1 << 3 takes just the last. Player 2 with view
-    // 1 and mask 1 takes the third but not the fourth, whose group is 3. Player 3 has none, so
-    // four stay.
-    const Case cases[] = {{-1, 0, 0xffffffffu, 0}, {1, 0, 0xffffffffu, 2}, {-1, 1, 0xffffffffu, 1},
-                          {-1, 0, 1u << 3, 3},      {2, 1, 1u, 3},          {3, 0, 0xffffffffu, 4}};
+    // The same four entries as BufferedCalls words them.
+    const std::string calls[] = {"player 1, view 1, group 0", "player 1, view 2, group 0", "player 2, view 1, group 0",
+                                 "player 2, view 1, group 3"};
+    struct Case { const char* filter; int player; uint32_t view; uint32_t mask; std::vector<std::string> left; };
+    // Player -1, view 0 and a full mask each match anything. The calls left are listed and not
+    // counted: the filters for group 3 and for player 2's view 1 in group 0 both leave three, but
+    // not the same three. Player 3 has none, so all four stay.
+    const Case cases[] = {{"none", -1, 0, 0xffffffffu, {}},
+                          {"player 1", 1, 0, 0xffffffffu, {calls[2], calls[3]}},
+                          {"view 1", -1, 1, 0xffffffffu, {calls[1]}},
+                          {"group 3", -1, 0, 1u << 3, {calls[0], calls[1], calls[2]}},
+                          {"player 2, view 1, group 0", 2, 1, 1u, {calls[0], calls[1], calls[3]}},
+                          {"player 3", 3, 0, 0xffffffffu, {calls[0], calls[1], calls[2], calls[3]}}};
     for (const Case& c : cases)
     {
         fill();
         manager.RemoveRPCs(c.player, c.view == 0 ? NetworkViewID() : SceneID(c.view), c.mask);
-        EXPECT_EQ(manager.GetBufferedRPCs().size(), c.left) << c.player << " " << c.view << " " << c.mask;
+        EXPECT_EQ(BufferedCalls(manager), c.left) << "filter: " << c.filter;
     }
 
     // A client's command names itself: another player's index is refused.
@@ -366,7 +403,7 @@
     // Lets a relay that should not exist reach the clients before the lists are checked.
     PumpAllFor(100);
     EXPECT_TRUE(server.manager->GetBufferedRPCs().empty());
-    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Received().empty()) << DescribeArrivals();
 }
 
 // ---- View-ID batches ---------------------------------------------------------------------------
@@ -582,9 +619,12 @@
         netkit::BitStream damaged(stream.GetData(), stream.GetNumberOfBytesUsed() - 4);
         damaged.Write(count);
         server.manager->ProcessPacket(RPCPacket(player1, kRPCNetworkInstantiate, damaged));
-    }
-    // The text would be found if just one of the two counts was refused; the clone and buffer
-    // checks below also cover the other.
+        // Checked after each count, so that a failure names the one that got through.
+        EXPECT_TRUE(ClonesNamed("Tank(Clone)").empty()) << "after the count " << count;
+        EXPECT_TRUE(server.manager->GetBufferedRPCs().empty()) << "after the count " << count;
+    }
+    // The text would be found if just one of the two counts was refused; the checks after each
+    // count cover the other.
     EXPECT_TRUE(capture.Contains("Received a damaged Network.Instantiate from 127.0.0.1:4001. Ignored."));
     // An index past the prefab's components is created nowhere, but still relayed and kept.
     server.manager->ProcessPacket(RPCPacket(player1, kRPCNetworkInstantiate, Instantiation({10, 11, 12}, 7)));
